The stack text tests check less than ScriptExceptions.h promises. The position that ParseScriptStackFrame hands back is never compared, no single walk covers several located frames, and the location search always runs with a data folder set. Joining with an empty second text checks only the label. The message formatter's return value, its exact length limit and the memory behind its buffer are not checked either. Please cover these points, along with texts that are empty or lack a final newline, so that a regression in any of them fails a test. Every existing check must stay.

The weakness is in what the tests let through. In ParsesFramesOneAfterAnother, position is passed to ParseScriptStackFrame, incremented and passed again, but no expectation ever reads it. ScriptExceptions.h says that position moves to the frame's ':', and that promise is what makes the single ++position between two calls a correct way to continue. At present the test relies on the promise without checking it.

The first frame of that test shows the gap. The text starts with "A.B () in C:\scripts\a.cs:12", so the drive letter stands at index 10 and its ':' at index 11. Suppose the parser left position at 10 instead. The increment would give 11, the next search would still reach /x/b.cs, and every present check would pass. With position compared against text.Find(':'), the value 10 fails at once and 11 passes.

The second frame of the same text needs the same check, but a plain search for ':' would return the drive letter's colon again. I therefore look for ":7x", which occurs once in that text. Computing the expected index from the text is better than writing a number, because a reader can see which character is meant and the expectation survives a change to the sample.

Manual stepping is fine for two frames, but it becomes long when a text has several. I want a small helper that parses until the first failure and collects path, line and colon index for each frame. A whole walk then becomes one comparison of two vectors, which also catches a frame that is reported twice or skipped. The existing step-by-step test stays, because it documents the calling pattern.

The helper needs a comparable record. The string header already declares operator<=>, so the project builds as C++20 and a defaulted operator== is available. The record also gets a PrintTo, so that a failed comparison shows paths and numbers instead of raw bytes. The loop ends because each successful parse leaves position on a later ':' and the helper then steps past it. That reasoning depends on the very promise under test, so a parser that stopped moving position would make the walk collect the same frame repeatedly, but the direct position checks describe that fault too.

For the walk I choose a text that mixes the interesting shapes. It begins with a path of 31 characters, which is longer than the 15 characters LabeledString keeps inline, and then moves to the short t\c.cs. The same path variable is reused across calls, so leftovers from the long path would show up in the short one. Between them stands "E.F ()", which has no location and must simply be passed over.

The last frame of the walk has a space in its path and no newline after its number. The parser probably takes everything from " in " up to the ':' as the path, so "my files/g.cs" should come back whole. The number 45 ends where the text ends, which is a different stopping condition from the non-digit character that ends the number in "7x". Both properties matter for real stack texts, because folders do contain spaces and the final line need not be terminated.

The header also says that the search starts at or after position, yet the tests only begin at 0 or just after a colon. A separate short test starts at the first newline of a two-frame text and expects b.cs with line 2. An implementation that restarted from the beginning would return a.cs with line 1. This case is worth its own test because a failure there points directly at the starting position.

FindScriptSourceLocation is documented to report the first frame that has a location, with no mention of the data folder. The existing parameterised test only runs with the folder that the fixture installs, so a dependency on that folder could go unnoticed. I add a second parameterised test that installs an empty ScriptPlatformServices and then expects the same result, line and path for each row. TearDown already puts the former services back, so nothing leaks into later tests.

I considered a separate table for the case without a folder, but duplicated rows could drift apart, whereas the claim is precisely that the answers are the same. Using the existing parameters states it directly, and any row added later is checked both ways. The new rows are a path with backslashes, a text that ends right after the number 81, and an empty text. The empty text expects false with the line still at -1, just as the NoFrame row does.

For ConcatLabeledStrings, joining "ab" with an empty text currently checks only that the label is kLabelString. A function that returned an empty string with that label would satisfy the line. I add the missing comparison with "ab" and a case where both texts are empty. I also join eight characters with seven and then with eight, giving 15 and 16 characters, because 15 is the inline capacity and 16 is the first length that needs heap storage. Passing the same string as both arguments completes the group.

The formatter test calls FormatScriptExceptionMessage and discards the result, although the header says it returns the buffer. Checking the pointer inside the variadic lambda covers each call the test makes. I also enlarge the array by one byte and put a '#' in it, so a terminator written at index 5120 becomes visible. The formatter's own limit is still 5120 bytes, and the extra byte is only a mark that must survive.

The current long input consists of 6000 identical characters, so the result of 5119 'y' characters would look the same whether the beginning or the end of the message were kept. The new text is 5118 'a' characters followed by 'b', which is exactly 5119 characters and must come through unchanged. With a 'c' appended it has 5120 characters, and the expected result is again the text that ends in 'b'. A formatter that kept the tail would end in "bc" and fail.

The final formatter case is an empty argument after a long message, where only a terminator at index 0 gives the right answer. I leave out points that the header does not settle, such as the value of position or path after a failed parse and the label of a join whose inputs carry other labels. Pinning those would turn a guess into a requirement. No existing expectation needs to be loosened, and the only new include is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/ScriptExceptions.h"
 #include "script/ScriptPlatformServices.h"
@@ -29,6 +30,31 @@
   ScriptPlatformServices previous_;
 };
 
+// One parsed frame: its path, its line and the index of its ':' in the text.
+struct ParsedFrame {
+  std::string path;
+  int32_t line;
+  size_t colon;
+  bool operator==(const ParsedFrame&) const = default;
+};
+
+void PrintTo(const ParsedFrame& frame, std::ostream* out) {
+  *out << frame.path << ':' << frame.line << " at " << frame.colon;
+}
+
+// Parses a text to its end, stepping over each frame's ':' before the next call.
+std::vector<ParsedFrame> ParseAllFrames(const LabeledString& text) {
+  std::vector<ParsedFrame> frames;
+  size_t position = 0;
+  int32_t line = 0;
+  LabeledString path;
+  while (ParseScriptStackFrame(text, position, line, path)) {
+    frames.push_back({path.CStr(), line, position});
+    ++position;
+  }
+  return frames;
+}
+
 TEST_F(ScriptStackText, ParsesFramesOneAfterAnother) {
   const LabeledString text("A.B () in C:\\scripts\\a.cs:12\nC.D () in /x/b.cs:7x\nE.F ()\n");
   // The position is carried from call to call: each parse moves it on, and the test steps one
@@ -39,11 +65,13 @@
   ASSERT_TRUE(ParseScriptStackFrame(text, position, line, path));
   EXPECT_EQ(path, "C");  // a drive letter's ':' ends the path
   EXPECT_EQ(line, 0);    // and no digits follow it
+  EXPECT_EQ(position, text.Find(':'));
   ++position;
   ASSERT_TRUE(ParseScriptStackFrame(text, position, line, path));
   EXPECT_EQ(path, "/x/b.cs");
   // The number ends at the first character that is not a digit, so "7x" gives 7.
   EXPECT_EQ(line, 7);
+  EXPECT_EQ(position, text.Find(":7x"));
   ++position;
   // The third frame has no " in " part, hence no location to find.
   EXPECT_FALSE(ParseScriptStackFrame(text, position, line, path));
@@ -57,6 +85,31 @@
   ASSERT_TRUE(ParseScriptStackFrame(text, position, line, path));
   EXPECT_EQ(path, "scripts/sub/m.cs");
   EXPECT_EQ(line, 3);
+  EXPECT_EQ(position, text.Find(':'));
+}
+
+TEST_F(ScriptStackText, WalksEveryLocationInOrder) {
+  // A long path comes before short ones, a frame without a location lies between them, and the
+  // last number ends with the text.
+  const LabeledString text(
+      "A.B () in /games/demo-data/s/long_name.cs:120\nE.F ()\nC.D () in t\\c.cs:9\nG.H () in my files/g.cs:45");
+  const std::vector<ParsedFrame> expected = {
+      {"/games/demo-data/s/long_name.cs", 120, text.Find(":120")},
+      {"t/c.cs", 9, text.Find(":9")},
+      {"my files/g.cs", 45, text.Find(":45")},
+  };
+  EXPECT_EQ(ParseAllFrames(text), expected);
+}
+
+TEST_F(ScriptStackText, SearchStartsAtTheGivenPosition) {
+  const LabeledString text("A.B () in a.cs:1\nC.D () in b.cs:2\n");
+  size_t position = text.Find('\n');
+  int32_t line = 0;
+  LabeledString path;
+  ASSERT_TRUE(ParseScriptStackFrame(text, position, line, path));
+  EXPECT_EQ(path, "b.cs");
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(position, text.Find(":2"));
 }
 
 struct LocationCase {
@@ -77,6 +130,17 @@
   const LocationCase& c = GetParam();
   // Starts at -1 so that the case without a frame can show that a failed search leaves the line
   // untouched.
+  int32_t line = -1;
+  LabeledString path;
+  EXPECT_EQ(FindScriptSourceLocation(LabeledString(c.text), line, path), c.result);
+  EXPECT_EQ(line, c.line);
+  EXPECT_EQ(path, c.path);
+}
+
+// The data folder has no say in the choice: without one the same frame is reported.
+TEST_P(ScriptSourceLocation, PicksTheSameFrameWithoutADataFolder) {
+  SetScriptPlatformServices(ScriptPlatformServices());
+  const LocationCase& c = GetParam();
   int32_t line = -1;
   LabeledString path;
   EXPECT_EQ(FindScriptSourceLocation(LabeledString(c.text), line, path), c.result);
@@ -102,6 +166,9 @@
         LocationCase{"EngineFramesFirst", "Orrery.Player.CaptureScreen (System.String name)\nA.B () in /home/author/x.cs:7\n",
                      true, 7, "/home/author/x.cs"},
         LocationCase{"ElsewhereOnly", "A.B () in /engine/x.cs:1\nC.D () in /engine/y.cs:2\n", true, 1, "/engine/x.cs"},
+        LocationCase{"BackslashPath", "A.B () in s\\sub\\a.cs:6\n", true, 6, "s/sub/a.cs"},
+        LocationCase{"NoNewlineAtTheEnd", "A.B ()\nC.D () in s/c.cs:81", true, 81, "s/c.cs"},
+        LocationCase{"EmptyText", "", false, -1, ""},
         LocationCase{"NoFrame", "A.B ()\nC.D ()\n", false, -1, ""}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
@@ -109,16 +176,26 @@
   EXPECT_EQ(ConcatLabeledStrings(LabeledString("ab"), LabeledString("cd")), "abcd");
   EXPECT_EQ(ConcatLabeledStrings(LabeledString(""), LabeledString("cd")), "cd");
   EXPECT_EQ(ConcatLabeledStrings(LabeledString("ab"), LabeledString("")).Label(), kLabelString);
+  EXPECT_EQ(ConcatLabeledStrings(LabeledString("ab"), LabeledString("")), "ab");
+  EXPECT_TRUE(ConcatLabeledStrings(LabeledString(""), LabeledString("")).Empty());
+  // 15 characters are the most a string keeps inline; the 16th needs heap storage.
+  const LabeledString eight("01234567");
+  EXPECT_EQ(ConcatLabeledStrings(eight, LabeledString("89abcde")), "0123456789abcde");
+  EXPECT_EQ(ConcatLabeledStrings(eight, LabeledString("89abcdef")), "0123456789abcdef");
+  EXPECT_EQ(ConcatLabeledStrings(eight, eight), "0123456701234567");
 }
 
 TEST(ScriptExceptionText, MessagesAreCutAndTerminated) {
-  char buffer[5120];
+  // One byte more than the formatter may use: the mark in it has to survive every call.
+  char buffer[5120 + 1];
+  buffer[5120] = '#';
   const std::string longText(6000, 'y');
   // The formatter takes a va_list, which only a variadic function can supply, hence this wrapper.
   auto format = [&](const char* f, ...) {
     va_list arguments;
     va_start(arguments, f);
-    FormatScriptExceptionMessage(buffer, f, arguments);
+    EXPECT_EQ(FormatScriptExceptionMessage(buffer, f, arguments), buffer);
+    EXPECT_EQ(buffer[5120], '#');
     va_end(arguments);
   };
   format("%s", longText.c_str());
@@ -128,6 +205,14 @@
   // up in the comparison.
   format("%d items", 3);
   EXPECT_EQ(std::string(buffer), "3 items");
+  // 5119 characters fit whole. One more is dropped from the end, so the 'b' stays the last.
+  const std::string longestText = std::string(5118, 'a') + "b";
+  format("%s", longestText.c_str());
+  EXPECT_EQ(std::string(buffer), longestText);
+  format("%s", (longestText + "c").c_str());
+  EXPECT_EQ(std::string(buffer), longestText);
+  format("%s", "");
+  EXPECT_EQ(std::string(buffer), "");
 }
 
 }  // namespace
